When the log goes to a regular file and a write fails, for example because the disk is full, the sink treats the line as written. The line vanishes without being counted, the count of lines lost earlier is reset, and a line that was cut in the middle runs into the next one. Lines lost this way should be counted and reported once the file can be written again, with a reason that fits a file instead of "nobody read them". A cut line should be completed first. Pipes and terminals should behave and report as they do today.

The weak spot is how `writePart` treats a failed `::write`. It stops quietly on `EAGAIN` and retries on `EINTR`, and for any other error it returns `bytes.size()`. The comment above the function justifies this: the reader is gone, so no later write can succeed. That holds for a pipe whose reading end is closed. It does not hold for a regular file, where `ENOSPC`, `EDQUOT` or `EFBIG` can disappear as soon as somebody frees space or truncates the file.

The wrong return value matters because `write` bases its bookkeeping on it. A result equal to the full length is not 0, so `m_lostLines` is not incremented. Instead it is set to 0, and `m_restOfLine` becomes empty because `text.mid(written)` starts at the end. The class documentation promises to report the number of dropped lines before the next line, and for a file that promise is broken silently. Any count that was still waiting to be reported is thrown away as well.

Take a file on a full disk and three lines logged in a row. Today each call gets `ENOSPC`, `writePart` returns the full length three times, and `m_lostLines` stays 0. When space is free again, the fourth line appears as if nothing had happened. With the new behaviour each of the three calls returns 0, so the count reaches 3. The fourth line is then preceded by a warning that contains "log lines lost because the file could not be written: 3".

The second example is a line of 300 bytes when the file accepts only 100 more. The first `::write` returns 100, and the next one, for the remaining 200 bytes, fails. Today the function returns 300, so the file holds a fragment without a newline, and the next successful line is attached to it. If the function returns 100 instead, `m_restOfLine` keeps the other 200 bytes. The next call tries those first, so the fragment is completed before anything else is written.

So the main correction is small: after an error on a regular file, `writePart` should return `done`, which is what it already does for `EAGAIN`. The existing code in `write` then does the right thing, because it already knows how to keep a rest and how to count a line that could not be started. I only need to decide reliably when the output is a regular file, and `fstat` with `S_ISREG` answers that. It needs `<sys/stat.h>`, and it runs in the failure path and when a loss report is composed, so ordinary successful lines do not pay for it.

I prefer the kind of output over a list of `errno` values. A list such as `ENOSPC` and `EDQUOT` would leave out `EFBIG` and `EIO`, and each omission would again mean an uncounted loss. For a regular file there is no reader that can go away, so the argument for giving up never applies. If an error turns out to be permanent, the cost is one failing write per line and a growing counter, which is harmless. If `fstat` itself fails, for instance on a closed descriptor, the output does not count as a regular file and the present treatment remains.

The report text needs attention too. Once file errors are counted, "log lines lost because nobody read them" would be a false explanation for them and would send an administrator looking for a stuck reader. The natural idea is to remember the last `errno`, but that needs a new member in the class declaration, and a variable at namespace scope would be shared by different sinks. Neither is necessary. `poll` always finds a regular file ready for writing, so lines for a file are lost through failed writes and not through a slow reader. The kind of output therefore determines the reason, and it can be worked out when the report is composed.

I do not want one neutral text for both cases. The present wording is precise for a pipe or a terminal, and people or tests probably search for it. The report for those outputs therefore keeps its exact text, and the file case gets its own reason. Moving the composition of the report into a helper next to `lineOf` keeps `write` readable, and that helper can hold the explanation of why the reason follows from the descriptor.

In the loop, I would handle success and `EINTR` first, each with a `continue`, so that what follows deals only with writes that made no progress. An error other than `EAGAIN` on an output that is not a regular file still returns `bytes.size()`. Everything else leaves the loop and returns `done`. `errno` has to be examined before `fstat` is called, because a failing `fstat` overwrites it, and the order of the conditions guarantees that.

There is one case to think through in the combined text. If the report and the new line go out together and the file takes only part of them, `m_lostLines` is reset although the report may be incomplete. That is still correct, because the unwritten part, including the rest of the report, is kept in `m_restOfLine`. If the file takes nothing, `written` is 0, the old count stays, and the new line is added to it. The kept text does not grow during an outage, because further lines are only counted while a rest is waiting.

The comments have to follow. The description of `writePart` should say that the "reader is gone" rule does not cover regular files, and the two places in `write` that deal with a rest should mention that a file can be the cause as well as a reader.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging a few lines, then raising the soft limit again and logging one more. It should pin down that the cut line is complete, that the count is exact and that the file reason appears. A second test with a full pipe should confirm that the "nobody read them" text is unchanged, and a third with a closed reading end and `SIGPIPE` ignored should confirm that the sink still returns normally.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,30 @@
     return severity + (": " + message) + " (" + printable(context.file) + ':' +
            QByteArray::number(static_cast<unsigned int>(context.line)) + ", " +
            printable(context.function) + ")\n";
+}
+
+/// True if the descriptor refers to a regular file. Such an output has no reader that can go away,
+/// and a write to it fails for reasons that can pass, such as a full disk.
+bool isRegularFile(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The reason why lines for this output get lost. The kind of the output is enough to tell: poll()
+/// always finds a regular file ready, so lines for a file are lost only if a write fails. Lines for
+/// any other output are counted as lost only if the reader leaves no room.
+const char *lossReasonOf(int descriptor)
+{
+    return isRegularFile(descriptor) ? "the file could not be written" : "nobody read them";
+}
+
+/// The line that tells how many lines were lost before it, and why.
+QByteArray lossReportOf(int descriptor, unsigned int lostLines)
+{
+    const QByteArray reason = lossReasonOf(descriptor);
+    return lineOf(severityOf(QtWarningMsg), QMessageLogContext(),
+                  "log lines lost because " + reason + ": " + QByteArray::number(lostLines));
 }
 
 /// The descriptor that one line is written to. A write to a full terminal blocks until the terminal
@@ -83,26 +108,30 @@
     const LineOutput output(m_descriptor);
     const QDeadlineTimer deadline(slowReaderWaitMs);
     m_restOfLine.remove(0, writePart(output.descriptor(), m_restOfLine, deadline));
+    // The reader still leaves too little room, or the file still cannot be written. The new line
+    // must not start in the middle of the old one.
     if (!m_restOfLine.isEmpty()) {
         ++m_lostLines;
         return;
     }
     QByteArray text = lineOf(severity, context, message);
     if (m_lostLines > 0)
-        text.prepend(
-            lineOf(severityOf(QtWarningMsg), QMessageLogContext(),
-                   "log lines lost because nobody read them: " + QByteArray::number(m_lostLines)));
+        text.prepend(lossReportOf(output.descriptor(), m_lostLines));
     const int written = writePart(output.descriptor(), text, deadline);
     if (written == 0) {
         ++m_lostLines;
         return;
     }
     m_lostLines = 0;
+    // A slow reader or a failed write to a file can cut the text anywhere, even in the report.
     m_restOfLine = text.mid(written);
 }
 
-/// Writes as much as the reader has room for and returns the number of bytes. If the reader is
+/// Writes as much as the output has room for and returns the number of bytes. If the reader is
 /// gone, all bytes count as written, because no later write can succeed.
+/// That does not apply to a regular file, because a later write can succeed there. After a failed
+/// write to a file, only the bytes that the file has taken count as written, so that the caller
+/// can keep the rest or count the line as lost.
 int LogSink::writePart(int output, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     int done = 0;
@@ -111,12 +140,16 @@
         const auto piece = std::min(bytes.size() - done, PIPE_BUF);
         const ssize_t written =
             ::write(output, bytes.constData() + done, static_cast<std::size_t>(piece));
-        if (written >= 0)
+        if (written >= 0) {
             done += static_cast<int>(written);
-        else if (errno == EAGAIN)
-            break;
-        else if (errno != EINTR)
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The check of errno comes first, because isRegularFile() may change it.
+        if (errno != EAGAIN && !isRegularFile(output))
             return bytes.size();
+        break;
     }
     return done;
 }
